When a client asks for a routed URL that does not fit the fixed buffer in `logRequestedURL`, typically because of a long query string, the log record keeps the URL that IIS wrote, which is the extension's and not the client's. Such requests cannot be told apart in the log, although short ones are recorded correctly. A routed request with a long URL should be logged like a short one, with the path as the target and the complete query string as the parameters. Requests that are not routed should still be logged as IIS wrote them.

`logRequestedURL` exists to put the client's URL into the log record in place of the extension's. Today it reads the marker header itself, into `requested`, a stack buffer of `kRequestedSize` bytes, and it tells IIS that 1023 of them are available. If `GetServerVariable` returns false, the function returns `SF_STATUS_REQ_NEXT_NOTIFICATION` at once, and the comment on that return explains the failure as "not routed".

That explanation covers only one of the reasons for a false result. The call also fails when the header is present but its value needs more room than was offered. The function does not look at which failure it got, so a routed request with a long URL is treated like a request that never belonged to the engine. `pszTarget` and `pszParameters` keep what IIS put there, and after the rewrite that is the extension's URL.

The means to fix this already stand in the same file. `readRequestedURL` reads the same header, and its comment promises the URL "at whatever size it needs". When the first buffer is too small, it makes a second call with a heap block of the `needed` size and returns the result as a `std::string`. Its empty optional stands for a request that is not routed, which is exactly the case in which the log step should leave the record alone. So I let `logRequestedURL` call it and drop its own read.

The obvious alternative is a larger `kRequestedSize`. That only moves the limit: some longer query string would still lose its URL, and every IIS thread would carry the bigger stack buffer. Another option is to copy the retry into `logRequestedURL`, but then two pieces of code would have to agree on how the marker header is read, and such a disagreement is the cause of this problem. One reader for both steps is smaller and keeps them consistent.

Take a long URL made of `/servlet/Report?q=` followed by 1100 letters `a`. It has 1118 characters, so it needs 1119 bytes with the terminating NUL. Under the present lines the call with 1023 bytes fails, the function returns early, and the record still names the extension. Under the new lines `readRequestedURL` returns all 1118 characters, the target becomes `/servlet/Report`, and the parameters become the 1102 characters starting at `q=`.

A short URL must come out as before. For `/servlet/Hello?name=x` the present code has `n` equal to 22, because the size includes the NUL, so `targetLength` is 14 and `queryLength` is 7, one of which is that NUL. With the string there is no NUL to count: its size is 21, the target is still 14 characters, and the query is the 6 characters `name=x`. Read as C strings, both fields hold the same text as today, and the arithmetic no longer needs a comment about what `n` includes.

The split itself keeps its rule: the first `?` separates target and parameters, and any later `?` belongs to the parameters. Without a `?`, the target is the whole URL and the parameters are an empty string, not null. I express that by letting `queryStart` be `url.size()` in that case. `substr` accepts that position and gives an empty view that still points into the string, so the copy of zero bytes gets a valid source pointer.

Lifetime needs care, because the `std::string` is destroyed when the function returns while the log record is still in use. Pointing `pszTarget` into it would leave a dangling pointer, so both parts still have to be copied into blocks from `AllocMem`, which IIS frees with the request. The present code does this allocation, copy and termination twice in spread-out lines. I gather the three steps in one small helper, `copyToRequestMemory`, which returns null if IIS gives no memory. The existing test for a null `target` or `parameters` stays in front of the assignments, so the record gets both new fields or neither.

One difference is that the log step can now throw, since a long URL needs heap memory for the string and the temporary buffer. The notification functions are called by `HttpFilterProc` inside its exception guard, so a `std::bad_alloc` does not reach IIS from here. At that point the record has not been touched yet, because the assignments come last. I do not add a second guard in this function.

Two comments should follow the code. The one above `readRequestedURL` gives only the engine's check as the reason for handling any size, and the log now depends on it too. The one on `kRequestedSize` reads like a limit on the URL, whereas it becomes only the size of the first attempt. `std::string_view` needs its own include; the file already uses `std::optional`, so it is built as C++17 or later.

A test should drive the log notification with a fake filter context whose `GetServerVariable` fails with `ERROR_INSUFFICIENT_BUFFER` and reports the needed size. The boundary is worth pinning: a URL of 1022 characters fits the 1023 bytes offered, while one of 1023 characters does not, and both should be logged in full. Further cases are a long URL without a `?`, whose parameters should be empty, a request without the marker header, whose record should keep its original pointers, and an `AllocMem` that returns null for either block, which should also leave both fields alone.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "native/isapi/entry/connector_state.h"
 #include "native/isapi/entry/filter_steps.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
+// The first attempt at reading the requested URL; a longer one gets a buffer of its own size.
 constexpr DWORD kRequestedSize = 1024;  // 1023 passed to IIS
 constexpr DWORD kHostSize = 64;         // 63 passed to IIS
 constexpr char kRefusedUser[] = "Brevant Not Authorized";
 
 // The requested URL from the marker header, at whatever size it needs: a long query string
-// must not hide the URL from the engine's check. Nothing when the request is not routed.
+// must hide the URL neither from the engine's check nor from the log. Nothing when the
+// request is not routed.
 std::optional<std::string> readRequestedURL(HTTP_FILTER_CONTEXT* pfc) {
     char name[] = "HTTP_X_BREVANT_REQUEST";
     char buffer[kRequestedSize];
@@ -37,6 +40,18 @@
         return std::nullopt;
     }
     return std::string(large.get(), strnlen(large.get(), needed));
+}
+
+// A NUL-terminated copy of the text in a block that IIS frees with the request; null when
+// IIS has no memory for it.
+char* copyToRequestMemory(HTTP_FILTER_CONTEXT* pfc, std::string_view text) {
+    auto* copy = static_cast<char*>(pfc->AllocMem(pfc, static_cast<DWORD>(text.size() + 1), 0));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    return copy;
 }
 
 }  // namespace
@@ -71,30 +86,24 @@
 }
 
 DWORD logRequestedURL(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_LOG* log) {
-    char name[] = "HTTP_X_BREVANT_REQUEST";
-    char requested[kRequestedSize];
-    DWORD size = kRequestedSize - 1;
-    if (!pfc->GetServerVariable(pfc, name, requested, &size)) {
+    const std::optional<std::string> requested = readRequestedURL(pfc);
+    if (!requested) {
         return SF_STATUS_REQ_NEXT_NOTIFICATION;  // not routed: logged as IIS wrote it
     }
-    // n counts the terminating NUL; never more than the buffer holds.
-    size_t n = size < kRequestedSize - 1 ? size : kRequestedSize - 1;
-    requested[n] = '\0';
-    const void* mark = std::memchr(requested, '?', n);
-    size_t targetLength =
-        mark != nullptr ? static_cast<size_t>(static_cast<const char*>(mark) - requested) : n;
-    size_t queryLength = mark != nullptr ? n - targetLength - 1 : 0;
-    // IIS frees both blocks with the request.
-    auto* target = static_cast<char*>(pfc->AllocMem(pfc, static_cast<DWORD>(targetLength + 1), 0));
-    auto* parameters =
-        static_cast<char*>(pfc->AllocMem(pfc, static_cast<DWORD>(queryLength + 1), 0));
+    // The target ends before the first '?'; the parameters are all that follows it, and
+    // empty when there is no '?'.
+    const std::string_view url = *requested;
+    const size_t mark = url.find('?');
+    const bool hasQuery = mark != std::string_view::npos;
+    const size_t targetLength = hasQuery ? mark : url.size();
+    const size_t queryStart = hasQuery ? mark + 1 : url.size();
+    // The log record outlives the string read here, so it gets copies. Both are made before
+    // the record is touched: it names the client's URL whole or stays as IIS wrote it.
+    char* target = copyToRequestMemory(pfc, url.substr(0, targetLength));
+    char* parameters = copyToRequestMemory(pfc, url.substr(queryStart));
     if (target == nullptr || parameters == nullptr) {
         return SF_STATUS_REQ_NEXT_NOTIFICATION;
     }
-    std::memcpy(target, requested, targetLength);
-    target[targetLength] = '\0';
-    std::memcpy(parameters, requested + targetLength + (mark != nullptr ? 1 : 0), queryLength);
-    parameters[queryLength] = '\0';
     log->pszTarget = target;
     log->pszParameters = parameters;
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
